Writing a report to a file replaces whatever is at the path on every successful run, even when the new report is byte for byte the same as the old one. The modification time moves and a different file stands there, so build steps, backup jobs and anything watching the file act on a change that did not happen. When the existing regular file already holds exactly the report's bytes, leave that file in place with its time untouched and still count the run as a success. A report that differs must replace the file as it does today.

When the report goes to a file, `saveTo()` creates a `QSaveFile` for the path, and `finish()` commits it as soon as everything has been written without an error. The only condition on the commit is `good`, which says whether the writing worked. Nothing asks whether the new bytes differ from the old ones, so a second run over the same input puts a new file in the old one's place.

The content is then right, but the file's metadata is misleading. A tool that goes by the modification time sees a fresh file, and one that goes by file identity sees a different one. The cure has to sit in front of the commit, because the comment in `finish()` already states what I need: without the commit the new file is removed and the old one stays. Skipping the commit is therefore a supported way out, and `m_saveFile.reset()` does the cleaning up.

What I need is a reliable answer to the question whether the old file holds the same bytes. I cannot read the new file back, since `QSaveFile` is write-only and does not tell the name of its temporary file. I also do not want to keep the whole report in memory just for this. So I have to gather something about the bytes while they are being written.

One option is to open the old file at the start and compare it piece by piece as the report goes out. That keeps it open for the whole run, and on Windows an open handle can stop the rename in `commit()`. It also compares against the file as it was early in the run, so a change made by another program in the meantime could go unnoticed. A hash taken during writing, with the old file read only at the end, avoids both problems.

The state for this needs a home. `m_saveFile` is a `std::unique_ptr<QSaveFile>`, and `QSaveFile` has a virtual destructor and a protected virtual `writeData()`. A small subclass, `ReportFile`, local to this source file, can therefore carry the hash and the byte count without any change to the class that callers use. `finish()` needs a `static_cast` to reach the new question, which is safe as long as `saveTo()` is the one place that fills the pointer; I say so in a comment there.

Overriding `writeData()` also gets partial writes right. A device may take fewer bytes than it is offered, and the caller then offers the rest again. I count and hash only the number of bytes that the base class reports as written, so no byte goes into the hash twice. The file is opened `Unbuffered`, so each write reaches this function directly and the count is complete by the time `finish()` asks.

Hashing every report would be wasted work when there is no old file or when the sizes differ. `ReportFile` therefore notes the old size through `CheckFile()` when it is constructed; for a missing file that size is 0. Once more bytes than that have been written, the two files cannot be equal and hashing stops. At the end, a byte count different from the old size answers the question without opening anything.

Take an existing file holding `a,1` and a line feed, which is 4 bytes, and a report with the same 4 bytes. Today `good` is true, `commit()` runs and the old file is replaced. With the change, the count is 4, the old size is 4, the old file is opened and read, the two SHA-256 results agree, and `commit()` is not called. `good` stays true, so the caller still sees a success.

If the report is `a,2` and a line feed instead, the sizes still agree at 4, but the hashes differ and `commit()` runs as it does today. If the report is 8 bytes long, the count of 8 does not match the old size of 4, so the old file is not even opened before the commit. In both cases a failing commit is still reported through `refuse(SaveFileError(*m_saveFile))`.

An empty report needs a look, because a missing file also counts as size 0. There the sizes agree, but `RegularFile` does not open, so the answer is no and the empty file is created as before. An existing empty file does open, reads as empty and is kept. Any doubt, such as an old file that cannot be opened or a read that fails, also leads to the commit, so the worst outcome is today's behaviour.

I open the old file afresh at the end through `RegularFile`, which refuses pipes and devices, and I compare its size again. A file that another program has altered during the run is then compared as it stands now. The `RegularFile` is local to the check, so it is closed before `commit()` can run, which matters on Windows. The new file is still written in full beside the old one, so a full disk remains a failure even if the report would have been identical.

A test should write a report to a path, set the file's modification time to some time in the past, write the same bytes again and expect `finish()` to return true with that time unchanged. A second case should change one byte without changing the length and expect the new content, which pins down the hash rather than the size. An empty report to a missing path should still create a file, and after a kept report the folder should hold no leftover temporary file.

@@ -4,6 +4,7 @@
 #include "catalogue/DeviceWrite.h"
 #include "platform/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <utility>
@@ -15,9 +16,13 @@
 constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char C1Lead = '\xC2';                // U+0080..U+009F are C2 80 to C2 9F
 
-// A block this large costs one system call for many lines; a larger one writes no faster.
+// A block this large costs one system call for many lines; a larger one is no faster, be it
+// written or read.
 constexpr qsizetype BlockBytes = qsizetype(64) << 10;
 
+// Tells a report from the one already in its place, without keeping either in memory.
+constexpr QCryptographicHash::Algorithm ReportHash = QCryptographicHash::Sha256;
+
 bool IsC0OrDel(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
@@ -27,6 +32,56 @@
 {
     return byte >= 0x80 && byte <= 0x9F;
 }
+
+// The new file of a report, which knows whether the old one holds the same bytes already.
+class ReportFile : public QSaveFile
+{
+public:
+    explicit ReportFile(const QString& path) : QSaveFile(path), m_oldSize(CheckFile(path).size) {}
+
+    // Whether the file at the path is, byte for byte, what was written here. Any doubt, such
+    // as an old file that cannot be read, is a no. The old file is closed again on return, as
+    // Windows may not let an open one be replaced.
+    [[nodiscard]] bool isAlreadyInPlace() const
+    {
+        if (m_written != m_oldSize)
+            return false;
+        // Looked at afresh: another program may have changed it since the writing began.
+        RegularFile old(fileName());
+        if (!old.isOpen() || old.check().size != m_written)
+            return false;
+        QCryptographicHash oldHash(ReportHash);
+        QByteArray block(BlockBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = old.read(block.data(), block.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            oldHash.addData(QByteArray::fromRawData(block.constData(), qsizetype(got)));
+        }
+        return oldHash.result() == m_hash.result();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        // Only what the file took counts: the rest of a partial write is offered again.
+        const qint64 taken = QSaveFile::writeData(data, count);
+        if (taken > 0) {
+            m_written += taken;
+            // A report longer than the old file differs from it, whatever the hash.
+            if (m_written <= m_oldSize)
+                m_hash.addData(QByteArray::fromRawData(data, qsizetype(taken)));
+        }
+        return taken;
+    }
+
+private:
+    qint64 m_oldSize; // 0 when there is no old file
+    qint64 m_written = 0;
+    QCryptographicHash m_hash{ReportHash}; // of all that was written, up to m_oldSize bytes
+};
 
 } // namespace
 
@@ -109,7 +164,7 @@
     // Unbuffered, so that every write reaches the file here and a short one is seen: a
     // buffered write fails only inside commit(), whose flush error this Qt does not check,
     // and the cut-off file would replace the whole one.
-    auto file = std::make_unique<QSaveFile>(path);
+    auto file = std::make_unique<ReportFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(SaveFileError(*file));
     m_saveFile = std::move(file);
@@ -161,8 +216,11 @@
     }
     bool good = m_error == 0 && flush();
     if (m_saveFile) {
-        // Without the commit the new file is removed and the old one stays.
-        if (good && !m_saveFile->commit())
+        // Without the commit the new file is removed and the old one stays. That is also what
+        // is wanted when both hold the same bytes: the old file's time then still tells when
+        // the report last changed. Only saveTo() sets m_saveFile, always to a ReportFile.
+        const auto& report = static_cast<const ReportFile&>(*m_saveFile);
+        if (good && !report.isAlreadyInPlace() && !m_saveFile->commit())
             good = refuse(SaveFileError(*m_saveFile));
         m_saveFile.reset();
     }
